In the branch form, someone can type letters into the latitude, or a latitude of 95, move on to the next field, and see no sign at that field that the value is unusable. The input hints only steer virtual keyboards.

Latitude, longitude, delivery radius and minimum order override should each show a short message under the field when its text is not a number in a sensible range. The message should appear on leaving the field or pressing Save, and go away once the text is corrected. Blank fields stay unmarked, and saving must go on as it does today.

The four numeric rows of `kBranchFieldLooks` carry `Qt::ImhFormattedNumbersOnly`, and the comment above `hints` already admits the limit of that: it steers virtual keyboards, but a hardware keyboard can still put letters into a latitude. Nothing in the table says what a usable value looks like, so the form has no basis for telling the user that a value is wrong while the field is still in front of them.

The cause is also visible where the fields are built. Each `OnboardingField` is created inside the `fields.insert()` call and is kept there just as something to place in the layout. No pointer to it is held as an `OnboardingField`, so nothing at that point arranges for a message to appear under it. The save then hands everything to `m_model->save()`, and whatever that reports is probably a single text for the whole dialog rather than one at the field concerned.

The widget side needs no new capability. `OnboardingField` has `setErrorText()`, which shows a validation message in place of the helper line and clears it when given an empty text, and `errorText()`, which tells whether a message is showing. What is missing is a rule per numeric field and the moment at which to apply it.

I put the rule in the table, as a pointer to a `BranchNumberRange` with a lowest value, a highest value and a message. Rows that are free text carry `nullptr`. The table already holds the label, icon, hints and helper of each row, so the range belongs beside them. A separate lookup by key would be one more place where a mistyped key silently finds nothing, which is the very risk the comment on `key` warns about.

The limits are deliberately modest. Latitude runs from -90 to 90 and longitude from -180 to 180, which are facts about coordinates and not business policy. Delivery radius and minimum order override accept 0 or more. The helper of the override says that 0 disables the minimum, so 0 has to pass there. For the radius I also let 0 through, because I do not know from this form that a radius of 0 is refused, and a wrong warning is worse than a missing one.

`branchNumberProblem()` trims the text and returns an empty string for a blank one. The override may be blank by design, as its helper says that blank inherits the tenant minimum. For the other three fields, a blank means that something may be missing rather than malformed, and whether it is required is a question for the save. Marking blanks would also greet someone who merely tabs through a new form with a column of messages.

For the conversion I use `QString::toDouble()`, which reads numbers in the C locale, so "24.86" is a number and "24,86" is not. That is probably also how the model reads the text, but it still has to be checked against its validation. The function accepts the words "nan" and "inf" as well. I therefore test that the value is at least the minimum and at most the maximum: NaN fails both comparisons, and infinity is above the largest finite double that serves as the upper limit of the open-ended ranges.

Timing matters as much as the rule. If I checked on each keystroke from the start, a lone "-" at the beginning of a negative longitude would be marked as an error before the user had a chance to finish. So the first check comes with `editingFinished`, which fires on leaving the field or pressing Return. Once a message is showing, `textEdited` checks again on each change, so that the message disappears as soon as the text fits and does not wait for the next focus change.

Take a latitude of "95". Under the present lines the text goes to the model and the field looks exactly as it does for a good value. Under the new lines, leaving the field runs the check, 95 is greater than 90, and the field shows "Enter a latitude from -90 to 90." If the user then deletes the last digit, the text becomes "9", the second connection checks again and the message clears at once. The same "95" typed as a longitude stays unmarked, because it lies within -180 to 180.

Take a minimum order override of "abc". Today the helper "Blank inherits tenant minimum; 0 disables it." stays beneath it as though all were well. With the check, `toDouble()` reports failure and the field says "Enter the minimum as a number, 0 or more, or leave it blank." in place of the helper. When the text is cleared by hand, the check returns an empty string, and the helper comes back because `setErrorText()` treats empty as no message.

`save()` also runs the check over all four fields before it starts the model's save. Save can be triggered without the focus leaving the current edit, and a branch opened for editing may carry a stored value that nobody has touched. I considered returning early when a field is marked, but that would give the dialog a second opinion on what can be saved, next to the model's own. The save therefore goes ahead as before, and its result still decides whether the dialog closes.

The connections need some care about lifetime. Both use the field as their context object and capture a small `BranchNumberField` by value, holding the edit, the field and the range. They do not touch members of the form, so a focus change while the dialog is being taken down cannot reach a list that has already been destroyed. The ranges are constants at namespace scope, so the pointers to them remain valid for as long as the program runs.

Nothing changes for code that opens the form. The model receives the same texts through the same signal, and the object names come from the same keys. The one visible difference is the message line, which can make a field taller while it is showing. The dialog body scrolls, so this should be harmless, though a narrow window is worth a look by hand.

A test should pin down these points on the form: leaving the latitude with "95" or "24x" marks it, while "90" and "-90" do not; a marked field clears on the edit that makes the text fit; an empty override shows no message; and "nan" is marked. It should also start a save with a bad, untouched longitude, and confirm both that the field is marked and that the model's save still runs.

@@ -29,6 +29,8 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 
 const QColor kBusinessMuted = QColor::fromRgba(AppColors::textMuted);
@@ -44,6 +46,46 @@
 }
 
 // ---- Branch form -------------------------------------------------------------------------
+
+// The numbers a field may hold, both limits included, and what to say about any other text.
+struct BranchNumberRange {
+    double minimum;
+    double maximum;
+    const char *message;
+};
+
+// The largest finite number stands for "no upper limit", so an infinite value still falls outside.
+constexpr double kNoUpperLimit = std::numeric_limits<double>::max();
+constexpr BranchNumberRange kLatitudeRange{-90, 90, "Enter a latitude from -90 to 90."};
+constexpr BranchNumberRange kLongitudeRange{-180, 180, "Enter a longitude from -180 to 180."};
+constexpr BranchNumberRange kRadiusRange{0, kNoUpperLimit, "Enter the radius as a number, 0 or more."};
+constexpr BranchNumberRange kMinimumOrderRange{0, kNoUpperLimit,
+                                               "Enter the minimum as a number, 0 or more, or leave it blank."};
+
+// The message for `text`, or an empty one when it fits. A blank text always fits, because whether
+// a value is required is decided by the save.
+QString branchNumberProblem(const BranchNumberRange &range, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    bool isNumber = false;
+    const double value = trimmed.toDouble(&isNumber);
+    // toDouble() reads "nan" as a number. It fails both comparisons and so counts as a problem.
+    if (isNumber && value >= range.minimum && value <= range.maximum)
+        return QString();
+    return QString::fromUtf8(range.message);
+}
+
+// A numeric field of the form together with its range. Small enough to be captured by value.
+struct BranchNumberField {
+    QLineEdit *edit;
+    OnboardingField *field;
+    const BranchNumberRange *range;
+
+    // Shows the message for the present text, or clears it when the text fits.
+    void showProblem() const { field->setErrorText(branchNumberProblem(*range, edit->text())); }
+};
 
 struct BranchFieldLook {
     // Ties a row to the form: it selects the model text, ends the edit's object name and is the
@@ -56,19 +98,22 @@
     // still receive other characters, such as letters in a latitude.
     Qt::InputMethodHints hints;
     const char *helper;
+    // Null for free text. With a range, the field shows a message while its text does not fit; the
+    // text still reaches the model.
+    const BranchNumberRange *range;
 };
 
 // clang-format off
 const BranchFieldLook kBranchFieldLooks[] = {
-    {"name", "Business branch name", LineIcon::storefront, Qt::ImhNone, ""},
-    {"address", "Address", LineIcon::locationPin, Qt::ImhNone, ""},
-    {"phone", "Contact number", LineIcon::phone, Qt::ImhDialableCharactersOnly, ""},
-    {"email", "Email", LineIcon::atSign, Qt::ImhEmailCharactersOnly, ""},
-    {"latitude", "Latitude", LineIcon::myLocation, Qt::ImhFormattedNumbersOnly, ""},
-    {"longitude", "Longitude", LineIcon::compass, Qt::ImhFormattedNumbersOnly, ""},
-    {"deliveryRadiusKm", "Delivery radius (km)", LineIcon::radar, Qt::ImhFormattedNumbersOnly, ""},
+    {"name", "Business branch name", LineIcon::storefront, Qt::ImhNone, "", nullptr},
+    {"address", "Address", LineIcon::locationPin, Qt::ImhNone, "", nullptr},
+    {"phone", "Contact number", LineIcon::phone, Qt::ImhDialableCharactersOnly, "", nullptr},
+    {"email", "Email", LineIcon::atSign, Qt::ImhEmailCharactersOnly, "", nullptr},
+    {"latitude", "Latitude", LineIcon::myLocation, Qt::ImhFormattedNumbersOnly, "", &kLatitudeRange},
+    {"longitude", "Longitude", LineIcon::compass, Qt::ImhFormattedNumbersOnly, "", &kLongitudeRange},
+    {"deliveryRadiusKm", "Delivery radius (km)", LineIcon::radar, Qt::ImhFormattedNumbersOnly, "", &kRadiusRange},
     {"minimumOrderValueOverride", "Minimum order override (optional)", LineIcon::basket, Qt::ImhFormattedNumbersOnly,
-     "Blank inherits tenant minimum; 0 disables it."},
+     "Blank inherits tenant minimum; 0 disables it.", &kMinimumOrderRange},
 };
 // clang-format on
 
@@ -110,7 +155,10 @@
             }
             previous = edit;
             m_edits.append(edit);
-            fields.insert(key, new OnboardingField(onboardingInputDecoration(QString::fromUtf8(look.label), look.icon, {QString::fromUtf8(look.helper), QString()}), edit));
+            auto *field = new OnboardingField(onboardingInputDecoration(QString::fromUtf8(look.label), look.icon, {QString::fromUtf8(look.helper), QString()}), edit);
+            fields.insert(key, field);
+            if (look.range)
+                watchNumber({edit, field, look.range});
         }
         column->addWidget(kitSectionHeading(QStringLiteral("Branch details"),
                                             QStringLiteral("Use the contact details for this location.")));
@@ -197,10 +245,26 @@
         rows->addWidget(line);
     }
 
+    // Checks the number when the user leaves the field, not while the first digits are typed. Once
+    // a message shows, every change is checked, so it goes away as soon as the text fits. The
+    // lambdas use the field and not the form, as the focus may still move while the form closes.
+    void watchNumber(const BranchNumberField &number)
+    {
+        m_numbers.append(number);
+        connect(number.edit, &QLineEdit::editingFinished, number.field, [number] { number.showProblem(); });
+        connect(number.edit, &QLineEdit::textEdited, number.field, [number] {
+            if (!number.field->errorText().isEmpty())
+                number.showProblem();
+        });
+    }
+
     // Does not close the dialog itself: it passes the dialog and the model's save task to
-    // kitAcceptWhenSaved() and waits for that to end.
+    // kitAcceptWhenSaved() and waits for that to end. Numbers that do not fit are marked first,
+    // also in fields the user never visited, but whether the branch can be saved is up to the model.
     QCoro::Task<void> save()
     {
+        for (const BranchNumberField &number : std::as_const(m_numbers))
+            number.showProblem();
         QCoro::Task<void> closing = kitAcceptWhenSaved(this, m_model->save());
         co_await std::move(closing);
     }
@@ -240,6 +304,8 @@
     // checks, unlike the form of SocialLinksDialog.
     BranchFormModel *m_model;
     QList<QLineEdit *> m_edits;
+    // The fields with a range, in the table's order.
+    QList<BranchNumberField> m_numbers;
     ActiveTogglePill *m_delivery = nullptr;
     ActiveTogglePill *m_pickup = nullptr;
     ActiveTogglePill *m_active = nullptr;
